The clerks of the writing office always alternate between purchase and sales orders. When the stock search slows down under their writes, a bench run therefore cannot show which of the two open quantities is responsible.

Let the person running the bench choose through the environment variable `BENCH_ORDER_KINDS`: `buy` for purchase orders alone, `sell` for sales orders alone, `both` for today's alternation. Without the variable, the kinds alternate as they do now. A value that is none of these should be reported on stderr once, and the run should go on with both kinds.

Each clerk derives the kind of an order from `(order + number) % 2`: an even sum gives `ding::Kind::Buy`, an odd one `ding::Kind::Sell`. Nothing outside that expression can influence it. The office exists to write orders while someone searches the stock, and the two kinds are there so that both open quantities of the search are written. That is a good default load, but it always mixes two causes. If the search becomes slower, the run does not tell whether the purchase or the sales side is to blame.

What is missing is a way to hold one side still. The natural place for a setting would be another constructor parameter next to the clerk count and the period, but that belongs to the class declaration, and every bench program would then have to pass the choice through. An environment variable suits the use better: the person comparing runs starts the same program three times with a different value each time. `BENCH_ORDER_KINDS` takes `buy`, `sell` or `both`, and an unset or empty variable means the same as `both`, so existing runs keep their load.

I keep reading the variable apart from choosing the kind. `ReadOrderKinds` turns the text into an `OrderKinds` value, and `KindOf` maps that value, the order and the clerk number to a `ding::Kind`. The present parity expression moves into `KindOf` unchanged as the case for both kinds. The loop then holds a single call, and its order arithmetic and choice of part do not depend on the setting.

The clerks are threads, so several of them ask for the setting at nearly the same moment. If each one read the variable itself, a misspelt value would be reported once per clerk. `ChosenKinds` therefore keeps the result in a function-local static, which C++ initialises exactly once even when threads race for it. The price is that the value is fixed for the life of the process: changing the variable between two offices in one program has no effect. For a setting given on the command line before the program starts, I accept that, and the comment says so.

A value such as `purchase` needs a decision. `Start` reports by its result whether a login failed, and giving false a second meaning would mislead whoever handles it. Falling back silently would be worse, because the person would believe that one kind was measured. So the value goes to stderr together with the accepted words, and the run continues with both kinds. Surrounding blanks and letter case are ignored, so `Buy` works like `buy`.

Two examples show the effect. Clerk 1 at its order 2 has the sum 3, so today it writes a sales order; it still does when the variable is unset, but with `buy` it writes a purchase order. Clerk 0 at its order 0 has the sum 0 and writes a purchase order today; with `sell` it writes a sales order. The three steps of one order must agree on the kind, since the change and the audit use the guid that the save step set. They do agree, because `order` is `step / 3` and `KindOf` uses only values that stay the same within one order.

One consequence matters when reading results. The beat does not depend on the setting, so with one kind chosen the clerks aim at the same total number of writes per second, and all of them go to that kind. The chosen side thus gets about twice the writes it gets in a mixed run. I think a constant total is the better basis for comparison, but the comment on the setting should mention it. The comment above `Clerk` also has to change, because it promises the kinds in turn without exception.

A test should run the office in a separate process for each value, because the setting is read only once. With `buy`, only purchase orders should appear, with `sell` only sales orders, and with the variable unset both. An unknown value should give one message on stderr however many clerks there are, and still produce both kinds.

@@ -10,6 +10,8 @@
 #include "CorvaClient/trade/ding/ding_sql.h"
 #include "remotedata/protocol/rmo_helper.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +22,41 @@
     std::vector<std::string> out;
     for (const QString& s : batch) out.push_back(s.toStdString());
     return out;
+}
+
+// Which orders the clerks write. The environment variable BENCH_ORDER_KINDS chooses: "buy" or
+// "sell" for one kind alone, "both", empty or unset for the kinds in turn. The beat is the same
+// for each choice, so a kind written alone gets the writes of both.
+enum class OrderKinds { InTurn, BuyOnly, SellOnly };
+
+OrderKinds ReadOrderKinds() {
+    const QString text = qEnvironmentVariable("BENCH_ORDER_KINDS").trimmed().toLower();
+    if (text == QStringLiteral("buy")) return OrderKinds::BuyOnly;
+    if (text == QStringLiteral("sell")) return OrderKinds::SellOnly;
+    if (!text.isEmpty() && text != QStringLiteral("both")) {
+        std::fprintf(stderr, "BENCH_ORDER_KINDS is \"%s\", not buy, sell or both; the clerks write both\n",
+                     text.toStdString().c_str());
+    }
+    return OrderKinds::InTurn;
+}
+
+// Read once for the whole process, so that a wrong value is reported once and not by every clerk.
+OrderKinds ChosenKinds() {
+    static const OrderKinds kinds = ReadOrderKinds();
+    return kinds;
+}
+
+// The same for all steps of an order: they work on one guid.
+ding::Kind KindOf(OrderKinds kinds, long order, int number) {
+    switch (kinds) {
+        case OrderKinds::BuyOnly:
+            return ding::Kind::Buy;
+        case OrderKinds::SellOnly:
+            return ding::Kind::Sell;
+        case OrderKinds::InTurn:
+            break;
+    }
+    return (order + number) % 2 == 0 ? ding::Kind::Buy : ding::Kind::Sell;
 }
 
 ding::Line LineOf(const WritingOffice::Part& part, int quantity) {
@@ -61,7 +98,8 @@
     threads_.clear();
 }
 
-// Save, change, audit: one order per three steps, the kinds in turn.
+// Save, change, audit: one order per three steps, the kinds in turn unless BENCH_ORDER_KINDS names
+// one of them.
 void WritingOffice::Clerk(int number) {
     TRmoHelper helper(port_);
     bool in = false;
@@ -71,6 +109,7 @@
     }
     ++(in ? loggedIn_ : refused_);
     if (!in) return;
+    const OrderKinds kinds = ChosenKinds();
     // Kept outside the loop because the change and audit steps need the guid set by the save step.
     QString guid;
     ding::Header header;
@@ -85,7 +124,7 @@
         // run without sleeping.
         next += period_;
         const long order = step / 3;
-        const ding::Kind kind = (order + number) % 2 == 0 ? ding::Kind::Buy : ding::Kind::Sell;
+        const ding::Kind kind = KindOf(kinds, order, number);
         // Needs at least one part. Clerks take interleaved numbers: clerk 1 of 4 uses 2 * 4 + 1 =
         // 9 for its order 2, wrapped to the list.
         const Part& part = parts_[static_cast<std::size_t>(order * clerks_ + number) % parts_.size()];
